A UTF-8 byte-order mark in front of a line still counts as part of that line's text in several list helpers. `listHas` and `FindListPrefix` miss a statement that stands behind a mark, and `CvarValue` and `TextBetween` can return the mark as part of the result. As a result, `SaveListToFile` writes the first line a second time when it is already there behind the mark. Lookups and extraction should ignore the mark. A saved file should carry a mark only at its very start, even if another line held it. Lists without a mark must behave as before.

The files are read through Latin-1, so a UTF-8 byte-order mark arrives as three ordinary characters, the ones held in `kByteOrderMark`. To a plain string comparison those characters are text like any other. The code already has `startsWithByteOrderMark` and `withoutByteOrderMark`, but the lookup and extraction functions do not call them. `SaveListToFile` does, but it does so too late.

The clearest damage is in `SaveListToFile`. It asks `listHas(list, firstLine)` on the list as it was passed in, and only when the answer is no does it look for a mark on the first line. Inside that branch it takes the mark off the old first line and prepends the mark plus `firstLine`. The branch is careful about where the mark goes, but the question that leads into it has already been answered wrongly for a marked line.

Take a list holding the mark followed by `// map list`, then `de_dust`, with `firstLine` equal to `// map list`. `listHas` compares whole lines without regard to case. The first list line is 14 characters long and the statement is 11, so they differ and the result is false. The saved file then holds the mark with `// map list`, then `// map list` again, then `de_dust`. The user gets a duplicated header that nobody typed. The map cycle page saves its list this way with a header, so this path is in real use.

`FindListPrefix` has the same cause with a slightly different effect. It cuts each line to `n` characters before trimming, so on a marked line the mark uses up three of those `n` characters. With a first line of the mark plus `exec a.cfg`, the text `exec` and `n` equal to 4, the cut leaves the mark and a single `e`. That does not equal `exec`, so a list with only this line gives -1. It should give 0.

The order of operations therefore matters: the mark has to come off before the cut. Stripping the result of `left(n)` would leave only `e` and would still fail. Once the mark is removed first, `left(4)` yields `exec` and the index is 0. The rule that the last matching line wins stays, because the loop still runs to the end.

The status code passes `FindListPrefix` a `matchingView` of its lists, which probably has the mark removed already. For such a list the extra step finds nothing to remove and the index is the same. I still want the function to be correct by itself, because a caller that forgets this preparation gets a silent -1 rather than an error. The same holds for `listHas`, which the detection code uses directly.

One compatibility point needs care. A caller may pass a search text that itself begins with the mark, and today that text matches a line beginning with the same mark. If I stripped only the lines, that match would be lost. If I stripped both sides in `FindListPrefix`, the caller's `n`, which counts the mark, would be three too large. So I compare lines as they stand when the wanted text carries a mark, and without their mark otherwise. This rule goes into one small helper that both lookups share.

For saving, I considered changing only the lookup, since a corrected `listHas` already prevents the duplicate header. That leaves a second fault in place: the mark can sit on a line that is not first. `LoadListFromFile` appends to an existing list when `clear` is false, and a list whose lines are reordered can carry its old first line further down. `SaveListToFile` only examines `out.first()`, so a mark elsewhere is written in the middle of the file, where it becomes three stray bytes in front of a line.

So saving should first take the marks off the copied lines and remember whether there was any. It then decides about `firstLine` on clean text, and finally puts a single mark in front of whatever line is now first. For `de_dust` followed by the mark plus `cs_office` and an empty `firstLine`, today's file has the mark at the start of its second line. The new file has it before `de_dust`, and `cs_office` is clean. I keep the mark rather than drop it, because it says how the file is encoded.

`firstLine` gets the same treatment. If it arrives with a mark, that mark joins the one for the file, so a marked `firstLine` and a marked list cannot produce two marks in the output. The remaining corner is a `firstLine` that is nothing but a mark, combined with an empty list. `out` would then be empty when the mark is put back, so I add an empty line first. The result is one line holding the mark, which is also what the present code writes for that input.

The extraction functions need less. `CvarValue` takes the text after the first blank, which usually discards the mark together with the name. When there is no blank, however, the line itself is the rest, so the mark plus `800` comes back with the mark still attached. `TextBetween` behaves alike when the start delimiter is empty or absent, because `working` is then the whole line. With an empty start delimiter, a blank as the end delimiter and the mark plus `de_dust 16`, the result today is the mark plus `de_dust`. Removing the mark at the top of both functions gives `800` and `de_dust`. The existing rule that the start delimiter counts as one character is a separate matter and stays as it is.

I do not strip the mark in `LoadListFromFile`. That would be the broadest cure, but it would lose the information that saving needs in order to put the mark back, and a plain load followed by a save would then change the file. It would also change what the information dump collects when it appends files to its report. Handling the mark where lines are compared, taken apart or written keeps loaded lists faithful to their files.

A file that already has a duplicated header from an earlier save is not repaired. The header is found, so no further copy is added, but the second one stays until the user removes it. Deleting lines on save would be a guess about what the user meant, and I do not want this function to make it. The comment about different blanks also remains true, because only the mark is set aside and the comparison is still on whole lines.

Tests should pin the saved bytes for a marked header that is already present, for a marked list that lacks the header, and for a mark on a later line. The second case must equal today's output: the mark, the header, then the old first line without its mark. The lookups need a marked line with plain text and a marked line with marked text, and `FindListPrefix` should use an `n` equal to the length of the plain text, so that a wrong order of cut and strip fails. One unmarked list through each function shows that ordinary input gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Line-list helpers for the loader and config files: whole files read and written as lists, case
  * and blank normalisation for matching, prefix and delimiter extraction, strict number parsing,
- * and a UTF-8 byte-order mark that arrives as three Latin-1 characters on a first line. Saving
- * goes through the backup store and writes CR LF line ends.
+ * and a UTF-8 byte-order mark that arrives as three Latin-1 characters on a first line. The mark
+ * is no part of the line when lines are looked up or values are taken out of them, and saving puts
+ * it at the start of the file. Saving goes through the backup store and writes CR LF line ends.
  */
 #include "textlists.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // A UTF-8 byte-order mark as read through Latin-1.
 const QString kByteOrderMark = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// Takes the mark off every line that starts with one and tells whether there was any. A mark can
+// stand on a later line when files were appended to one list or when lines were moved.
+bool takeByteOrderMarks(QStringList& lines) {
+    bool found = false;
+    for (QString& line : lines) {
+        if (!startsWithByteOrderMark(line)) continue;
+        line = withoutByteOrderMark(line);
+        found = true;
+    }
+    return found;
+}
+
+// A line as it is compared with `wanted`: without its mark, unless `wanted` starts with a mark
+// itself; then the line is compared as it stands, and a length counted with the mark still fits.
+QString lineToCompare(const QString& line, const QString& wanted) {
+    return startsWithByteOrderMark(wanted) ? line : withoutByteOrderMark(line);
+}
 } // namespace
 
 // The file is read in full before the list is touched, so a throwing read leaves the list as it
@@ -33,16 +52,19 @@
     QStringList out;
     out.reserve(list.size() + 1);
     out.append(list);
+    // A byte-order mark belongs to the start of the file, not to the line that carries it. All
+    // marks come off first, so that the lookup and the prepending work on the plain lines.
+    const bool listMarked = takeByteOrderMarks(out);
+    const bool marked = listMarked || startsWithByteOrderMark(firstLine);
+    const QString header = withoutByteOrderMark(firstLine);
     // listHas compares whole lines, so a firstLine that is present only with different blanks is
     // still prepended.
-    if (!firstLine.isEmpty() && !listHas(list, firstLine)) {
-        // A byte-order mark belongs to the start of the file, not to the line that was first.
-        if (!out.isEmpty() && startsWithByteOrderMark(out.first())) {
-            out.first() = withoutByteOrderMark(out.first());
-            out.prepend(kByteOrderMark + firstLine);
-        } else {
-            out.prepend(firstLine);
-        }
+    if (!header.isEmpty() && !listHas(out, header)) out.prepend(header);
+    // One mark goes back, in front of whichever line is the first now.
+    if (marked) {
+        // Only a firstLine that is nothing but a mark gets here with an empty list.
+        if (out.isEmpty()) out.append(QString());
+        out.first().prepend(kByteOrderMark);
     }
     writeFileBytes(path, joinLinesCrLf(out), backups);
 }
@@ -87,16 +109,21 @@
 qsizetype FindListPrefix(const QStringList& list, const QString& text, qsizetype n) {
     const QString wanted = trimBlanks(text).toLower();
     qsizetype found = -1;
-    // The loop never stops early, so the last matching line wins.
+    // The loop never stops early, so the last matching line wins. A byte-order mark comes off
+    // before the cut, so that it does not use up three of the n characters: the marked line
+    // "exec a.cfg" cut to 4 gives "exec".
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (trimBlanks(list[i].left(n)).toLower() == wanted) found = i;
+        const QString line = lineToCompare(list[i], wanted);
+        if (trimBlanks(line.left(n)).toLower() == wanted) found = i;
     }
     return found;
 }
 
 bool listHas(const QStringList& list, const QString& statement) {
     for (const QString& line : list) {
-        if (line.compare(statement, Qt::CaseInsensitive) == 0) return true;
+        // Only a byte-order mark is set aside; blanks still count.
+        const QString candidate = lineToCompare(line, statement);
+        if (candidate.compare(statement, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
@@ -106,9 +133,11 @@
     // Example: TextBetween("[", "]", "a[bc]d") finds p = 1, working "bc]d", q = 2, result "bc". An
     // absent end delimiter gives an empty string, except that an end delimiter of one blank gives
     // nullopt.
-    const qsizetype p = startDelimiter.isEmpty() ? -1 : line.indexOf(startDelimiter);
-    // The start delimiter counts as one character; absent, the working text is the whole line.
-    const QString working = p < 0 ? line : line.mid(p + 1);
+    const QString text = withoutByteOrderMark(line);
+    const qsizetype p = startDelimiter.isEmpty() ? -1 : text.indexOf(startDelimiter);
+    // The start delimiter counts as one character; absent, the working text is the whole line,
+    // without a byte-order mark.
+    const QString working = p < 0 ? text : text.mid(p + 1);
     const qsizetype q = endDelimiter.isEmpty() ? -1 : working.indexOf(endDelimiter);
     if (q < 0) {
         if (endDelimiter == QLatin1String(" ")) return std::nullopt;
@@ -118,10 +147,12 @@
 }
 
 // Example: "sv_gravity 800 // default" gives rest "800 // default", comment at 4 and blank at 3,
-// so cut = 3 and the value is "800". A line without a blank is returned whole.
+// so cut = 3 and the value is "800". A line without a blank has no name to drop: the line itself,
+// without a byte-order mark, is the rest.
 QString CvarValue(const QString& line) {
-    const qsizetype firstBlank = line.indexOf(QLatin1Char(' '));
-    const QString rest = firstBlank < 0 ? line : line.mid(firstBlank + 1);
+    const QString text = withoutByteOrderMark(line);
+    const qsizetype firstBlank = text.indexOf(QLatin1Char(' '));
+    const QString rest = firstBlank < 0 ? text : text.mid(firstBlank + 1);
     const qsizetype comment = rest.indexOf(QLatin1String("//"));
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     qsizetype cut = -1;
